The interactive tool tests compare the picture a drawing tool leaves behind, but never look at what undo would give afterwards. A tool could save its undo copy too late, with the keyboard arrow still in it, or again for every figure, and these tests would still pass. Undo is the user's only way back from a mistake, so tool runs that end cleanly should also be checked for it. One undo must restore the picture from before the command, and a second must bring the result back. Commands that draw several figures and commands run in succession need cases too.

The tests here run a real tool under a script and then compare its picture with one the library draws. ToolRun keeps two pictures for that, start and end, and every check in the places I am looking at is about the second one. What the user gets from Undo after the tool has finished is not recorded, so it cannot be checked.

The program has a clear contract to test against. Each tool starts with BeginTool, which takes the undo snapshot outside the demo, and TakeUndoSnapshot copies the canvas with the pointer hidden. SwapUndo then exchanges the canvas and that copy. So one swap after a tool has to give the picture the tool started from, and a second swap has to give the finished picture again.

Three mistakes would pass unnoticed today. The snapshot could be taken after the first rubber band or after a commit. It could be taken with the software arrow still in video memory, which would bring a stray arrow back on undo. Or it could be taken once per figure, so that undo removes only the last line of several. In all three the final canvas is right, so the comparison with the library's picture succeeds.

The place to measure is the end of the program lambda in RunTool. At that point the tool has returned and its buffers are certainly still alive. After RunScript has returned I would be relying on the machine's heap outliving the run, which I would rather not assume. The swaps happen in pairs, so the canvas ends as the tool left it, and whatever later reads Screen into run.end gets the same picture as before.

SwapUndo leaves it to its caller to hide the pointer. The present line does that only without a mouse, because only then is the arrow part of video memory. I hide it in both cases now. With a driver this reaches HideMouse and changes the driver's show counter. The headless run probably keeps that pointer out of the canvas bytes, since the existing line never hides it for mouse runs and the comparisons rely on that.

There are two ways to apply the check. I could write it out in each test, or put it in ExpectEndedCleanly. The helper is better, because the undo rule is the same for any tool and a test that calls it gets the check without repeating it. When the outcome is not 0 the helper returns early. In that case the lambda probably stopped before the swaps, the two new pictures would be empty, and two size mismatches would only bury the script's own error.

I compare pictures from SwapUndo rather than reading UndoBuffer directly. Reading the buffer would show the snapshot, but it would miss a fault in the exchange itself, such as a row left out. Undo goes through SwapUndo, so this tests what the user sees. The second swap covers the other direction, since it has to return exactly the bytes in run.end.

The helper does not reach far enough where a command draws only one figure. If a tool saved a fresh copy before each figure, a run with one line would look the same as a correct one. Take two mouse lines, from (20, 20) to (80, 60) and from (200, 150) to (260, 30). A snapshot per line would give back a picture that still holds the first line. With a second figure in the run, the helper's comparison with the start picture fails at the first line's pixels. I add such runs for lines, freehand strokes, spray, flood fills, ellipses and text stamps.

Each of those cases also pins the finished picture. A freehand drag passes through its midpoint, so the stroke from (40, 40) to (80, 60) is two segments that meet at (60, 50). For the spray, each drag makes two movements while the button is held, and each movement adds one dab of five dots. The four pointer positions are 40 pixels apart, and dots land at most 14 pixels from the pointer, so no two dabs overlap and exactly 20 pixels change.

The starting picture matters here. The undo buffer is filled with 0 when it is allocated, so on an all-black start a tool that never saved anything would still appear to undo correctly. The new cases therefore use the noise picture, except for the flood fill. That one needs plain regions to fill, but its setup draws outlines in colour 1, so its start picture is not all zero either.

For the flood case I compute the expected picture in a loop over the insides of the two boxes instead of asking the library for filled bars. The interior of the first box runs from 41 to 139 across and from 41 to 119 down. Written that way, the bounds are visible in the test and do not depend on how a bar treats its edges. The gap is left out, so both fills stay closed in.

Commands in succession cannot use the helper, because undo must then return to the picture between the two commands and not to r.start. With the keyboard, the first tool draws a line from (100, 100) to (110, 106), and the second goes back with four Lefts and three Ups to draw a rectangle. Without an undo in between, undoing must leave the line alone on the canvas. With one in between, the line is already gone when the rectangle starts, so undoing must give the original noise. I put a wait after the first Esc so that the second tool has started before its Enter arrives.

A command that draws nothing deserves a case as well. DupPointTool only picks up a colour, yet it starts like the others, so its snapshot replaces the line's. Undo afterwards has to show the line, which is the same as the final picture. This follows from the rule that every tool begins with BeginTool, and pinning it means that a change to this behaviour has to be a deliberate one.

Finally, I want the arrow tested at the edges, because drawing and erasing it there involves clipping. RunTool already takes a keyboard start position, so a tool that is ended at once from (0, 0), (160, 100) and (319, 199) is enough. Nothing is drawn in those runs, so any difference after undo comes from the pointer. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The drawing tools run under the script player, with the mouse and with the
 // keyboard alone. Each run starts from a known picture; afterwards the same
 // shape is drawn with the graphics library on that picture, and the two must
-// be identical: whatever a rubber band drew has to be gone again.
+// be identical: whatever a rubber band drew has to be gone again. Then the
+// canvas is exchanged with the undo copy, as Undo does: one exchange has to
+// bring back the picture the tool started from, a second one the tool's work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,12 +82,15 @@
 }
 
 // One run's results, copied out of the program's globals and video memory. The tests can therefore
-// go on drawing with the library without changing what they compare. Both pictures are taken
+// go on drawing with the library without changing what they compare. All pictures are taken
 // without the software arrow.
 struct ToolRun {
     headless::Outcome outcome;
     std::vector<std::string> trace;
     Bytes start, end;
+    // The canvas after one undo and after a second one, which takes the first back. Both stay empty
+    // when the program was stopped before the tool returned.
+    Bytes undone, redone;
     bool mouse = true;
     int16_t pointerX = 0, pointerY = 0;
     // Matches a whole trace line, so the caller has to give the event exactly as it is logged,
@@ -132,7 +137,15 @@
             tool();
             run.pointerX = devices::PointerX;
             run.pointerY = devices::PointerY;
-            if (!mouse) devices::HidePointer();  // the arrow lives in video memory
+            // Without a mouse the arrow lives in video memory, and SwapUndo leaves hiding the
+            // pointer to its caller in any case.
+            devices::HidePointer();
+            // Two exchanges leave the canvas as the tool left it, so the end picture read after
+            // the run is still the tool's own.
+            edit::SwapUndo();
+            run.undone = Screen();
+            edit::SwapUndo();
+            run.redone = Screen();
         },
         dir);
     run.end = Screen();
@@ -182,6 +195,11 @@
 // shows both the script's error and what was drawn.
 void ExpectEndedCleanly(const ToolRun& r) {
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
+    // A run that was stopped has no undo pictures; the error above says all there is to say.
+    if (r.outcome.status != 0) return;
+    // The run is one command, so one undo takes back all of it, however many shapes it drew.
+    EXPECT_TRUE(SamePicture(r.undone, r.start)) << "after one undo";
+    EXPECT_TRUE(SamePicture(r.redone, r.end)) << "after a second undo";
 }
 
 // ------------------------------------------------------------------ Line, Rectangle
@@ -193,6 +211,30 @@
                               [] { tools::LineTool(tools::kLine); });
     ExpectEndedCleanly(r);
     EXPECT_TRUE(SamePicture(r.end, Expected(r, [] { graph::Line(100, 100, 150, 120); })));
+}
+
+// The tool goes on after a commit, so one command can draw several lines. The undo check in
+// ExpectEndedCleanly then asks that both of them go at once: an undo copy taken anew for the second
+// line would still hold the first.
+TEST(ToolsLine, TwoLinesOfOneCommandGoWithOneUndo) {
+    for (bool mouse : {true, false}) {
+        // Keyboard: the second line starts where the first ended, at (110, 106), and 4 x Left (10)
+        // take it to (100, 106).
+        const std::string script =
+            mouse ? MouseDrag(20, 20, 80, 60, 5) + MouseDrag(200, 150, 260, 30, 5) + "click right\n"
+                  : kKeyDrag + "key Enter\n" + Keys("Left", 4) + "key Enter\nkey Esc\n";
+        const ToolRun r = RunTool(mouse, script, [] { tools::LineTool(tools::kLine); });
+        ExpectEndedCleanly(r);
+        EXPECT_TRUE(SamePicture(r.end, Expected(r, [mouse] {
+            if (mouse) {
+                graph::Line(20, 20, 80, 60);
+                graph::Line(200, 150, 260, 30);
+            } else {
+                graph::Line(100, 100, kKeyEndX, kKeyEndY);
+                graph::Line(kKeyEndX, kKeyEndY, 100, kKeyEndY);
+            }
+        }))) << (mouse ? "mouse" : "keyboard");
+    }
 }
 
 // The keyboard alone drags whether or not a mouse driver is there: with one,
@@ -435,6 +477,20 @@
     EXPECT_TRUE(SamePicture(r.end, Expected(r, [] {
         graph::Line(50, 50, 80, 60);
         graph::Line(80, 60, 90, 100);
+    })));
+}
+
+TEST(ToolsFreehand, TwoStrokesOfOneCommandGoWithOneUndo) {
+    // MouseDrag passes over the midpoint, (60, 50) and then (220, 130), so each stroke is two
+    // segments. No segment may join the end of the first stroke to the start of the second.
+    const std::string script = MouseDrag(40, 40, 80, 60, 5) + MouseDrag(200, 150, 240, 110, 5) + "click right\n";
+    const ToolRun r = RunTool(true, script, [] { tools::FreehandTool(); });
+    ExpectEndedCleanly(r);
+    EXPECT_TRUE(SamePicture(r.end, Expected(r, [] {
+        graph::Line(40, 40, 60, 50);
+        graph::Line(60, 50, 80, 60);
+        graph::Line(200, 150, 220, 130);
+        graph::Line(220, 130, 240, 110);
     })));
 }
 
@@ -472,6 +528,17 @@
         EXPECT_EQ(moved.end[(cy + dy) * W + cx + dx], 15);
 }
 
+TEST(ToolsSpray, AllDabsOfOneCommandGoWithOneUndo) {
+    // Each drag moves twice with the button down, which makes four dabs of five dots, at (80, 60),
+    // (120, 80), (240, 120) and (280, 100). A dot lies at most 5 before and 14 beyond the pointer,
+    // so dabs 40 pixels apart cannot overlap and all 20 dots count. The noise is needed for the
+    // undo check: the undo buffer starts out as zeros, just like a black picture.
+    const std::string script = MouseDrag(40, 40, 120, 80, 5) + MouseDrag(200, 140, 280, 100, 5) + "click right\n";
+    const ToolRun r = RunTool(true, script, [] { tools::SprayTool(); });
+    ExpectEndedCleanly(r);
+    EXPECT_EQ(Changed(r.start, r.end), 20);
+}
+
 TEST(ToolsBrush, SquareSitsAboveLeftOfThePointerCircleAroundIt) {
     // The boxes have one corner on the pointer, (120, 110), and reach 10 left and 6 up to (110,
     // 104). The ellipses are centred on the pointer with 10 and 6 as radii. There is no stamp at
@@ -540,6 +607,23 @@
     }
 }
 
+TEST(ToolsFlood, TwoFillsOfOneCommandGoWithOneUndo) {
+    const ToolRun r = RunTool(true, "move 100 100\nwait 5\nclick left\nwait 20\nmove 170 150\nwait 5\nclick left\n"
+                                    "wait 20\nclick right\n",
+                              [] { tools::FloodTool(); }, Start::Black, [] { Boxes(false); });
+    ExpectEndedCleanly(r);
+    // Just the insides of the two boxes are filled, up to but not including their outlines. The
+    // outlines are part of the start picture, so undo has to leave them standing.
+    Bytes want = r.start;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool first = x > 40 && x < 140 && y > 40 && y < 120;
+            const bool second = x > 141 && x < 200 && y > 121 && y < 180;
+            if (first || second) want[y * W + x] = 15;
+        }
+    EXPECT_TRUE(SamePicture(r.end, want));
+}
+
 TEST(ToolsFlood, EmptyCanvasFromEitherEdgeColumn) {
     for (int x : {0, 319}) {
         const ToolRun r = RunTool(true, "move " + std::to_string(x) + " 100\nwait 5\nclick left\nwait 20\nclick right\n",
@@ -581,6 +665,18 @@
             else graph::Ellipse(100, 100, 0, 360, 10, 6);
         })));
     }
+}
+
+TEST(ToolsEllipse, TwoEllipsesOfOneCommandGoWithOneUndo) {
+    // The second drag goes 30 right and 20 up, and its radii must not be mixed with the 50 and 40
+    // of the first.
+    const std::string script = MouseDrag(150, 90, 100, 130, 5) + MouseDrag(240, 60, 270, 40, 5) + "click right\n";
+    const ToolRun r = RunTool(true, script, [] { tools::EllipseTool(tools::kEllipse); });
+    ExpectEndedCleanly(r);
+    EXPECT_TRUE(SamePicture(r.end, Expected(r, [] {
+        graph::Ellipse(150, 90, 0, 360, 50, 40);
+        graph::Ellipse(240, 60, 0, 360, 30, 20);
+    })));
 }
 
 TEST(ToolsArc, ZeroAndZeroDrawNothingZeroTo360IsTheFullArc) {
@@ -723,6 +819,22 @@
             graph::OutTextXY(x, y, "Hi");
         }))) << (mouse ? "mouse" : "keyboard");
     }
+}
+
+TEST(ToolsText, TwoStampsOfOneCommandGoWithOneUndo) {
+    // The entry box covers part of the picture before the first stamp. Undo must bring back neither
+    // the box nor the first stamp. The last move takes the preview away from both stamps.
+    const std::string script = "wait 50\ntype \"Hi\"\nkey Enter\nwait 50\nmove 100 80\nwait 5\nclick left\nwait 5\n"
+                               "move 200 20\nwait 5\nclick left\nwait 5\nmove 40 150\nwait 5\nclick right\n";
+    const ToolRun r = RunTool(true, script, [] { tools::TextTool(); });
+    ExpectEndedCleanly(r);
+    EXPECT_TRUE(SamePicture(r.end, Expected(r, [] {
+        graph::SetTextJustify(graph::LeftText, graph::TopText);
+        graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, graph::UserCharSize);
+        graph::SetUserCharSize(1, 1, 1, 1);
+        graph::OutTextXY(100, 80, "Hi");
+        graph::OutTextXY(200, 20, "Hi");
+    })));
 }
 
 TEST(ToolsText, RefusedReserveLeavesTheCanvasAlone) {
@@ -844,4 +956,66 @@
     }
 }
 
+// ------------------------------------------------------------------ undo from one command to the next
+
+// Without a mouse the arrow stands in video memory when the tool starts and takes its undo copy. A
+// copy taken with the arrow in it would put the arrow into the picture on undo. The tool is ended
+// without drawing, so any difference comes from the arrow; in two corners part of it may lie
+// outside the screen.
+TEST(ToolsUndo, TheKeyboardArrowIsNotInTheUndoCopy) {
+    for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {160, 100}, {319, 199}}) {
+        SCOPED_TRACE("arrow at " + std::to_string(x) + ", " + std::to_string(y));
+        const ToolRun r = RunTool(false, "wait 50\nkey Esc\n", [] { tools::LineTool(tools::kLine); },
+                                  Start::Noise, {}, x, y);
+        ExpectEndedCleanly(r);
+        EXPECT_TRUE(SamePicture(r.end, r.start));
+    }
+}
+
+// Undo goes back by one command: to the picture the last tool started from, whether that still
+// holds the first tool's line or an undo has taken the line away before. The start picture is the
+// one before both tools, so ExpectEndedCleanly does not fit here.
+TEST(ToolsUndo, GoesBackToThePictureTheLastToolStartedFrom) {
+    for (bool undoBetween : {false, true}) {
+        SCOPED_TRACE(undoBetween ? "undo between the tools" : "no undo between the tools");
+        // The line ends at (110, 106). The rectangle starts there, and 4 x Left (10) and 3 x Up (6)
+        // take it back to (100, 100). The wait lets the second tool start before its first key.
+        const std::string script = kKeyDrag + "key Esc\nwait 50\nkey Enter\n" + Keys("Left", 4) + Keys("Up", 3) +
+                                   "key Enter\nkey Esc\n";
+        const ToolRun r = RunTool(false, script, [undoBetween] {
+            tools::LineTool(tools::kLine);
+            if (undoBetween) {
+                const devices::PointerHidden hidden;
+                edit::SwapUndo();
+            }
+            tools::RectangleTool(tools::kRectangle);
+        });
+        EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
+        const Bytes between = Expected(r, [undoBetween] {
+            if (!undoBetween) graph::Line(100, 100, kKeyEndX, kKeyEndY);
+        });
+        const Bytes both = Expected(r, [undoBetween] {
+            if (!undoBetween) graph::Line(100, 100, kKeyEndX, kKeyEndY);
+            graph::Rectangle(kKeyEndX, kKeyEndY, 100, 100);
+        });
+        EXPECT_TRUE(SamePicture(r.end, both));
+        EXPECT_TRUE(SamePicture(r.undone, between));
+        EXPECT_TRUE(SamePicture(r.redone, both));
+    }
+}
+
+// Picking up a colour draws nothing, but it is a command like the others and takes its own undo
+// copy. Undo after it shows the picture it started from, with the line drawn before still there.
+TEST(ToolsUndo, ACommandThatDrawsNothingStillTakesItsCopy) {
+    const ToolRun r = RunTool(false, kKeyDrag + "key Esc\nwait 50\nkey Enter\nwait 20\nkey Esc\n", [] {
+        tools::LineTool(tools::kLine);
+        tools::DupPointTool();
+    });
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
+    const Bytes line = Expected(r, [] { graph::Line(100, 100, kKeyEndX, kKeyEndY); });
+    EXPECT_TRUE(SamePicture(r.end, line));
+    EXPECT_TRUE(SamePicture(r.undone, line));
+    EXPECT_TRUE(SamePicture(r.redone, line));
+}
+
 }  // namespace
